Saving a marketing mail setting writes the new value over the one in the setting's own definition. After the first save, the run's list therefore no longer holds the starting value, and the whole list stays writable for as long as the run lasts. Each save also works out the setting's bounds again from the definition's JSON. Please keep the definitions fixed once they are read, and hold what staff save separately, so that a reset only has to forget the saved values. The replies of `settings` and `auto_save` must stay exactly as they are, including key order, clamping and messages.

`MailSettingsRun` holds one JSON array, `specs`, and each object in it is both a setting's definition and its current value. `mailSettingsRun()` fills that array from `kMailSettingSeed` on the first call and returns it as a mutable reference. The `settings` action sends `specs` as it stands, and the `auto_save` action assigns to `spec["value"]` inside the same array.

This works, but it mixes two things with different lifetimes. The name, type and limits of a setting never change in a run, while its value changes whenever staff save. Because both sit in one writable object, any code that reaches the list through `mailSettingsRun()` can alter a limit as easily as a value. The starting value is also overwritten by the first save, so the only place that still has it is the seed text.

The design leaves traces elsewhere too. `seeded` exists only to tell a filled run from a fresh one. `resetMailSettingsState()` replaces the whole object so that the next access parses the seed again, although only a few values may have changed. `mailSettingChecked` reads the type, "min" and "max" out of the JSON for each number it checks, and its comments explain bounds arithmetic that has the same result every time for a given definition.

I want to split the state along that line. A `MailSettingDef` holds what is fixed: the name, the type, the two bounds as `qint64`, and the original JSON row. `mailSettingDefs()` builds the vector of them once and returns it as const, so the compiler rejects an accidental write. `savedMailSettings()` is a map from setting name to checked value, and it is the only settings state that a save or a reset touches.

A smaller step would be to keep `specs` and add a second key such as "default" to each object. I reject that because `settings` sends these objects whole, so the extra key would appear in the reply, and the list would remain writable. Copying the seed array and comparing against the copy would avoid the extra key, but it would leave two full lists where one list and a small map are enough.

The `settings` reply then has to be assembled, because no single object contains it any more. `mailSettingRows()` copies each definition's row and, when the map has an entry for that name, assigns the entry to "value" in the copy. `Json` is `nlohmann::ordered_json`, and assigning to a key that already exists keeps its position, so a row has the same key order before and after a save. The rows follow the order of the vector, which is the order of the seed. This is not a new cost worth worrying about, since putting `specs` into the reply copies the array today as well.

The bounds move to the place where a definition is read, with the same rules. They start at 0 and 9999, the type "hour" lowers the top to 23, and a numeric "min" or "max" overrides either. The present code passes `std::max(lo, hi)` to `std::clamp` because `std::clamp` requires its lower bound not to exceed the upper one. I store that maximum in `hi` when the definition is built, so the guarantee holds for every later call and a definition with "min" above "max" still yields its "min".

Take `daily_email`, which has "min" 1, "max" 5 and starts at 1, and a save that sends 9. Under the present lines `mailSettingChecked` clamps 9 to 5, and the assignment turns the definition's "value" from 1 into 5. The next `settings` sends 5, and the 1 is gone from the list. Under the new lines the check also gives 5, but the 5 goes into the map under "daily_email". The definition's row still says 1, and `settings` sends 5 because the map entry replaces the value in the copied row. After a reset the map is empty and `settings` sends 1 again, as it does today.

The other type rules stay where they are. A JSON boolean for an on/off setting is taken as it stands, and any other value counts as on only if `asInt` gives 1, so a 2 still gives false. A text setting keeps a string as text and turns anything else into its text form. An hour of 25 becomes 23 both before and after, since that type sets `hi` to 23. I keep a local reference named `type` in `mailSettingChecked`, so these two conditions need no rewording.

The way a request is matched against the settings does not change either. The loop still runs over the definitions, so a name without a definition is ignored and a setting missing from the request keeps its value, whether that is a saved one or the starting one. `params` is checked to be an object before the loop, so a refused save still changes nothing. The `contains()` test must stay in front of the `[]` access, because `params` is constant and reading a missing key from a constant JSON object is not allowed.

The seed comment mentions a key that the console does not show and that must come back unchanged with every save. It is treated like any other definition: its row is copied into the reply, and a value sent back for it goes through the same check into the map. I extend that comment to say that each "value" in the seed is what a run starts from, because that becomes its only meaning.

`resetMailSettingsState()` becomes a `clear()` of the map, followed by the gallery reset it already makes. The definitions do not need to be parsed again, since nothing can have changed them. The dispatcher in `endpoints_mail.cpp` calls this function and `mailSettingsAction`, and both keep their signatures, so nothing outside has to follow. The new helper functions and the struct stay in the anonymous namespace.

Building the definitions in a static const local, through a lambda, has one more benefit: the `seeded` flag disappears, because the language already guarantees that the initialiser runs once. The order of calls does not matter, because a save, a `settings` request or a reset can each come first. A reset that comes first clears an empty map and does not touch the definitions at all.

A test should pin the replies and not the internals. It can read `settings`, save 9 for `daily_email`, and expect 5 in the next reply with every other row equal to the first one. It can then save a different setting and expect `daily_email` to stay at 5, which shows that a missing name keeps its saved value. After `resetMailSettingsState()` the "params" list should equal the first one exactly, including key order. Sending an unknown name and sending a "params" that is not an object should both leave the list as it was.

@@ -3,6 +3,9 @@
 // staff saved, kept for the run and checked against each definition).
 #include <QDateTime>
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "endpoints.h"
 #include "ledger.h"
@@ -11,6 +14,7 @@
 namespace sample {
 namespace {
 
+// The definitions as `settings` sends them, each "value" being what a run starts from.
 // One key the console does not show: it must come back unchanged with every save.
 const char* const kMailSettingSeed = R"([
   {"name": "daily_email", "type": "int", "label": "দিনে একজনকে সর্বোচ্চ",
@@ -38,41 +42,63 @@
   {"name": "bounce_pause", "type": "int", "label": "ফেরত আসা ইমেইলের সীমা", "min": 1, "max": 10, "value": 3}
 ])";
 
-// Definition and current value sit in the same object of specs, so saving means overwriting its
-// "value". seeded tells a fresh run from one that has been filled.
-struct MailSettingsRun {
-  bool seeded = false;
-  Json specs = Json::array();
+// One definition of the seed. Saving never writes to it: saved values are in savedMailSettings().
+struct MailSettingDef {
+  std::string name;
+  QString type;
+  qint64 lo = 0, hi = 9999;  // the bounds of a number, lo never above hi
+  Json row;                  // the seed's object, with the starting value
 };
 
-// Fills the list from the seed on the first call and returns the same object by reference
-// afterwards, so what a save writes is what the next `settings` reads.
-MailSettingsRun& mailSettingsRun() {
-  static MailSettingsRun run;
-  if (!run.seeded) {
-    run.specs = Json::parse(kMailSettingSeed);
-    run.seeded = true;
+// The definitions in the seed's order, read on the first call and fixed from then on.
+const std::vector<MailSettingDef>& mailSettingDefs() {
+  static const std::vector<MailSettingDef> defs = [] {
+    std::vector<MailSettingDef> list;
+    for (const Json& row : Json::parse(kMailSettingSeed)) {
+      MailSettingDef def;
+      def.name = asText(json::at(row, "name")).toStdString();
+      def.type = asText(json::at(row, "type"));
+      def.row = row;
+      // An hour narrows the top to 23; the definition's own min and max override both bounds.
+      if (def.type == QLatin1String("hour")) def.hi = 23;
+      if (json::at(row, "min").is_number()) def.lo = asInt(row["min"]);
+      if (json::at(row, "max").is_number()) def.hi = asInt(row["max"]);
+      // std::clamp needs lo <= hi; a definition whose min is above its max always gives min.
+      def.hi = std::max(def.lo, def.hi);
+      list.push_back(def);
+    }
+    return list;
+  }();
+  return defs;
+}
+
+// The checked values staff saved in this run, by setting name; a setting without an entry still
+// has its starting value.
+std::map<std::string, Json>& savedMailSettings() {
+  static std::map<std::string, Json> saved;
+  return saved;
+}
+
+// Every definition with its current value, as `settings` sends them.
+Json mailSettingRows() {
+  Json rows = Json::array();
+  for (const MailSettingDef& def : mailSettingDefs()) {
+    rows.push_back(def.row);
+    const auto saved = savedMailSettings().find(def.name);
+    if (saved != savedMailSettings().end()) rows.back()["value"] = saved->second;
   }
-  return run;
+  return rows;
 }
 
 // A saved value as its definition allows it: numbers clamped, on/off as true or false, text as text.
-Json mailSettingChecked(const Json& spec, const Json& value) {
-  const QString type = asText(json::at(spec, "type"));
+Json mailSettingChecked(const MailSettingDef& def, const Json& value) {
+  const QString& type = def.type;
   // A JSON boolean is taken as it stands. Other values count as on only when they read as the
   // number 1, so 2 gives false.
   if (type == QLatin1String("bool")) return value.is_boolean() ? value.get<bool>() : asInt(value) == 1;
   if (type == QLatin1String("text")) return json::of(value.is_string() ? asText(value) : textForm(value));
-  // Bounds start at 0 to 9999, an hour narrows the top to 23, and the definition's own min and max
-  // override both. With daily_email (1 to 5) a saved 9 becomes 5 and a 0 becomes 1; an hour of 25
-  // becomes 23.
-  qint64 lo = 0, hi = 9999;
-  if (type == QLatin1String("hour")) hi = 23;
-  if (json::at(spec, "min").is_number()) lo = asInt(spec["min"]);
-  if (json::at(spec, "max").is_number()) hi = asInt(spec["max"]);
-  // std::clamp needs its lower bound not to exceed the upper one. std::max guarantees that even
-  // for a definition whose min is above its max; the result is then min.
-  return std::clamp(asInt(value), lo, std::max(lo, hi));
+  // With daily_email (1 to 5) a saved 9 becomes 5 and a 0 becomes 1; an hour of 25 becomes 23.
+  return std::clamp(asInt(value), def.lo, def.hi);
 }
 
 // Fixed figures apart from last_sent, which is worked out at each call as four minutes before the
@@ -97,19 +123,18 @@
 std::optional<SampleReply> mailSettingsAction(SampleContext&, const QString& action, const Json& body,
                                               const Json&) {
   if (action == QLatin1String("settings"))
-    return SampleReply::ok(Json{{"params", mailSettingsRun().specs}, {"mail", mailHealthNow()}});
+    return SampleReply::ok(Json{{"params", mailSettingRows()}, {"mail", mailHealthNow()}});
   if (action == QLatin1String("auto_save") && asText(json::at(body, "kind")) == QLatin1String("general")) {
     const Json& params = json::at(body, "params");
     // Checked before the loop, so a refused save has changed nothing.
     if (!params.is_object()) return SampleReply::fail(QStringLiteral("সেটিংস পাওয়া যায়নি।"));
     // The loop runs over the definitions and not over what was sent: a name without a definition
-    // is ignored, and a setting missing from the request keeps its value. spec is a reference into
-    // the run's state, so the assignment is the save itself.
-    for (Json& spec : mailSettingsRun().specs) {
-      const std::string name = asText(json::at(spec, "name")).toStdString();
+    // is ignored, and a setting missing from the request keeps its value.
+    for (const MailSettingDef& def : mailSettingDefs()) {
       // contains() has to come first, because reading a missing key from a constant JSON object
       // with [] is not allowed.
-      if (params.contains(name)) spec["value"] = mailSettingChecked(spec, params[name]);
+      if (params.contains(def.name))
+        savedMailSettings()[def.name] = mailSettingChecked(def, params[def.name]);
     }
     return SampleReply::ok(Json::object(), QStringLiteral("সেটিংস সংরক্ষণ হয়েছে।"));
   }
@@ -117,9 +142,8 @@
 }
 
 void resetMailSettingsState() {
-  // The new object has seeded false, so the next access parses the seed again and the saved values
-  // are gone.
-  mailSettingsRun() = MailSettingsRun();
+  // Without saved values every setting reads as its definition starts it.
+  savedMailSettings().clear();
   // The gallery's links belong to the console's sample state too.
   resetMailGalleryState();
 }
